The test that compares our Syzygy answers with Debian's fathom command line spends much of its time waiting. It launches the prober for one random position, waits for it to exit, and only then moves on, 72 times in a row. Make better use of several cores so the test finishes sooner, while still checking the same positions and counters in the same way.

For each of the six materials, the loop draws random positions until twelve are accepted. For each accepted position it calls `popen`, reads the output with `std::fgetc` until `EOF`, and calls `pclose`, which waits for the process to exit. That makes 72 launches, each a shell plus the prober, which probably has to open the tables under `--path` again. The processes are independent of each other, yet no two of them ever overlap, so the test process probably spends most of this time idle.

I split the work for one material into two passes. The first pass draws positions exactly as now and starts a prober for each accepted one, since `popen` returns without waiting for the command to finish. The second pass goes through the twelve in order, reads each answer and compares it. I keep the batch to one material because starting all 72 at once would put a needless burst of processes on a small machine. Threads would be worse: `game()` is a single process-wide position, and `syzygy_root_moves` is documented as not reentrant. With two passes, all engine calls stay on one thread.

Because the first pass calls `set_fen` for later positions, the game no longer holds the right one when an answer is read. The second pass therefore sets the FEN again and then writes the fifty-move counter, before any comparison. The random sequence is unaffected: `rng` is used only while drawing, and acceptance still depends on `set_fen` and `has_legal_move` alone. The same seed therefore gives the same positions and counters.

The other risk is process handling. A failed `ASSERT` leaves the test while other probers may still be open, so each stream is held in a `std::unique_ptr` whose deleter is `pclose`. Once an answer has been read, `reset` closes that stream straight away. A prober that fills its pipe simply blocks until its turn to be read, and nothing it does can hold up the one being read. I also read in blocks of 4096 bytes instead of one character at a time. An answer of 1000 bytes takes 1001 `fgetc` calls today, and two `fread` calls afterwards: one returns 1000 and the next returns 0.

Take two accepted KQvK positions with counters 12 and 80. Today the command for counter 80 is not started until the one for 12 has exited. Afterwards both are running before either answer is read, and each command still carries its own FEN and counter. No new test is needed, because this is itself the test. What has to hold is that every accepted position is still compared under its own counter, and that a `popen` failure still fails the test. The `ASSERT_NE` right after each launch keeps the latter.

@@ -126,7 +126,15 @@
     std::mt19937 rng(7);
     const std::map<std::string, int> tags = {{"Loss", -2}, {"BlessedLoss", -1}, {"Draw", 0}, {"CursedWin", 1}, {"Win", 2}};
     for (const std::string material : {"KQvK", "KRvK", "KPvK", "KQvKQ", "KRvKR", "KRvKN"}) {
-        for (int n = 0; n < 12;) {
+        // The probers of one material run side by side: all are started before the first
+        // answer is read. A prober still open when the test leaves is closed with its entry.
+        struct Asked {
+            std::string fen;
+            int counter;
+            std::unique_ptr<FILE, int (*)(FILE*)> prober;
+        };
+        std::vector<Asked> asked;
+        while (asked.size() < 12) {
             std::array<char, 64> board{};
             std::string pieces = material.substr(0, material.find('v'));
             std::string other = material.substr(material.find('v') + 1);
@@ -143,13 +151,19 @@
             fen += rng() % 2 ? " w - -" : " b - -";
             const int counter = static_cast<int>(rng() % 100);
             if (!test::set_fen(fen) || !has_legal_move(game())) continue;
+            const std::string command = std::string(FATHOM) + " --path=" + tables + " '" + fen + " " + std::to_string(counter) + " 1'";
+            asked.push_back({fen, counter, {popen(command.c_str(), "r"), pclose}});
+            ASSERT_NE(asked.back().prober.get(), nullptr);
+        }
+        for (auto& [fen, counter, prober] : asked) {
+            // The game has moved on to the positions drawn later: set this one up again.
+            ASSERT_TRUE(test::set_fen(fen)) << fen;
             game().fifty[game().game_ply] = counter;
-            ++n;
-            FILE* p = popen((std::string(FATHOM) + " --path=" + tables + " '" + fen + " " + std::to_string(counter) + " 1'").c_str(), "r");
-            ASSERT_NE(p, nullptr);
             std::string out;
-            for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
-            pclose(p);
+            std::array<char, 4096> block;
+            for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), prober.get())) > 0;)
+                out.append(block.data(), got);
+            prober.reset();
             auto tag = [&](const std::string& name) {
                 const std::size_t at = out.find("[" + name + " \"");
                 return at == std::string::npos ? std::string("?") : out.substr(at + name.size() + 3, out.find('"', at + name.size() + 3) - at - name.size() - 3);
